Reading a text file should cost time in proportion to its size, as the description of TextInputStream promises, but two cases break this. In a file whose lines end in CR alone, ReadLine looks through the rest of the buffered text for an LF on each call, so short lines in a large block become very slow. A UTF-8 read also clears a whole block before the device fills it, even when the device delivers only a few bytes. Please make both costs follow the text, with the same lines, end-of-file behaviour and error reporting as today.

TextInputStream is meant to cost time in proportion to the size of the file, and its header says so for long files and for very long lines. Two places do work that depends on the block size instead. One is the search for a line end in ReadLine, the other is the way readUtf8Block makes room for a read. The text they produce is right, so this is purely a question of cost.

In ReadLine, the first memchr looks for LF from the start of the unscanned part to the end of the buffer. Only then does a second memchr look for CR in front of the LF that was found, or in front of the buffer's end when there is none. With LF or CR LF line ends the first search stops at the end of the current line, which is cheap. With CR alone there is no LF to stop at, so every call walks through everything still buffered.

Take a block of 1 MiB filled with the line "3100202" followed by CR, which is 8 bytes per line. The block holds 131072 such lines. The first call searches the whole mebibyte for an LF, the next call 8 bytes less, and so on, so a line costs half a mebibyte on average. Over the block that adds up to roughly 69 billion bytes examined to cut one mebibyte of text. The result is correct, but the work grows with the square of the buffered text.

The obvious remedy is to look for CR first, but that only moves the problem: a file with LF line ends would then search to the buffer's end for a CR on every line, and that is the more common file. A plain loop that compares each byte with both characters would be linear, but it gives up the speed of memchr on long lines. Remembering the position of the next LF between calls would also work, but it needs a new member and has to be corrected each time fill erases consumed text.

I prefer to keep the two memchr calls and limit how far they look. A helper, findLineEnd, searches a stretch of 128 bytes for LF and then for CR before that LF, or in the whole stretch when there is no LF. If neither is present, it moves past the stretch and doubles the length of the next one. Because the stretches double, each one is only 128 bytes longer than all the earlier ones together. The search therefore reaches at most about 128 bytes more than twice the line's length, however much text is buffered behind it.

For the same block of CR lines, each call now examines at most 128 bytes for an LF, then finds the CR after 7 bytes. That is about 16 MiB of searching for the whole block instead of 69 billion bytes. For a short LF line the first memchr still stops at the LF and the second covers only the bytes before it, so that case keeps its present cost.

The order of the two searches within a stretch matters. CR is sought only before the LF that was found, so the earlier of the two wins, exactly as it does now. A stretch that contains neither can be skipped for good. An empty range yields nullptr without calling memchr, which matches what ReadLine already expects when the buffer has nothing left to scan.

The helper returns only a pointer, so ReadLine can no longer tell a CR from an LF by comparing stop with cr. It has to look at the byte itself. The rule that a CR at the very end of the buffer is held back until more is read or the device ends must survive unchanged, and I give that condition its own name, heldBack. The length of the line end goes into a small function, lineEndSize, which answers 2 for CR LF and 1 otherwise. It checks against the end of the buffer and not the end of the stretch, so an LF just past a stretch still counts as part of the CR LF.

The text "ab", CR LF, "cd" with a block size of 3 shows that this holds together. The first block leaves "ab" and CR in the buffer. At present the CR is the last byte and atEnd_ is false, so ReadLine sets scanned to 2 and fills again. With the new search, findLineEnd returns the same CR and heldBack is true, so the same thing happens. After the next block the buffer holds all six bytes, lineEndSize gives 2, "ab" is returned and pos_ becomes 4, as it does today.

The second cost is in readUtf8Block. It enlarges buffer_ by blockSize_, and std::string writes zeros into all the new characters before the device is asked for anything. Afterwards the buffer shrinks to what really arrived, so the next read clears a full block again. If a device hands over 4 KiB per read with a block of 1 MiB, each read clears 256 times as many bytes as it brings. Even a file that fits in one block pays twice, because the read that discovers the end clears a block too.

The UTF-16 path already avoids this, because readUtf16Block reads into block_, which stays at blockSize_ from one read to the next, and resizing it to the same size does nothing. I want readUtf8Block to do the same and append only the bytes that arrived to buffer_. Each byte is then copied once more, but that copy is bounded by the text, while the clearing happens only on the first read. Asking the device how much it has before sizing the request would be less dependable, since a sequential device may not know what is still to come.

readStart has to follow, because it now reads through block_ as well. On a UTF-16 mark it swaps buffer_ with block_, which would leave block_ at the length of the start and force another clearing on the next read. Moving those bytes into a local string keeps block_ at its full size, and the decoder still gets the same bytes after the two-byte mark. The flush through utf16_->Finish when atEnd_ is already set stays where it is.

The price is memory: a UTF-8 stream now holds block_ beside buffer_ while it reads. One extra block is acceptable for this, but there is no reason to keep it after Close, since atEnd_ is then true and fill returns before it reads anything. So Close lets block_ go. The request passed to readDevice keeps its size, so a device sees the same reads as before, and a failed or empty read still returns 0 and ends the stream in the same place.

Tests should pin down results rather than timings, which would be fragile. Useful cases are lines of 127, 128 and 129 bytes and of 383, 384 and 385 bytes, because the first two stretches end after 128 and 384 bytes, each with LF, CR LF and CR. They should run with a block size of 1, with a small odd one and with one larger than the text, and each must give the same lines. A CR as the last byte of the file, and a UTF-16 file whose start and later blocks are read separately, complete the set.

@@ -1,9 +1,14 @@
 /*
  * Reads a device in blocks into a UTF-8 buffer and cuts lines from it. ReadLine and Eof call fill
  * whenever the buffer runs short. fill drops the consumed text, then reads either the start of the
- * file, which settles the encoding, or one more block. UTF-16 blocks pass through block_ and are
- * decoded into the buffer, and Finish flushes a half character once the device ends. The first
- * empty or failed read sets atEnd_, which stops all further reading.
+ * file, which settles the encoding, or one more block. Every block is read into block_, which keeps
+ * its size between reads, so a read that brings little does not clear a whole block again. UTF-8 is
+ * copied from there to the buffer, UTF-16 is decoded into it, and Finish flushes a half character
+ * once the device ends. The first empty or failed read sets atEnd_, which stops all further reading.
+ *
+ * ReadLine looks for a line end in stretches that start short and grow, so the cost of a line
+ * follows its own length and not the amount of text buffered behind it. This matters most for a
+ * file with CR line ends, where a plain search for LF would run to the buffer's end on every line.
  */
 #include "TextInputStream.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace fw {
@@ -26,6 +32,41 @@
 constexpr std::string_view utf16LeBom = "\xFF\xFE";
 constexpr std::string_view utf16BeBom = "\xFE\xFF";
 
+// How many bytes findLineEnd searches at first. Most lines are shorter, so one stretch is enough.
+constexpr std::size_t firstStretch = 128;
+
+// The first LF or CR from from up to end, or nullptr when there is none. Each stretch is searched
+// for both before the next one is touched, so a missing LF does not lead the search past a near CR.
+// The stretches double, which keeps the whole search in proportion to the distance of the line end.
+const char* findLineEnd(const char* from, const char* end)
+{
+    std::size_t stretch = firstStretch;
+    while (from != end) {
+        const std::size_t size = std::min(stretch, static_cast<std::size_t>(end - from));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        // CR is sought only before the LF, so the earlier of the two is returned.
+        const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(lf - from) : size;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', limit));
+        if (cr != nullptr) {
+            return cr;
+        }
+        if (lf != nullptr) {
+            return lf;
+        }
+        from += size;
+        stretch *= 2;
+    }
+    return nullptr;
+}
+
+// The length of the line end that starts at stop: two bytes for CR LF, one for a lone LF or CR.
+// end is the end of the buffer, so an LF is seen even when it lies just past a searched stretch.
+std::size_t lineEndSize(const char* stop, const char* end)
+{
+    const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+    return crLf ? 2 : 1;
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(std::unique_ptr<QIODevice> device)
@@ -54,7 +95,8 @@
         return false;
     }
     // Drop what has been read, so the buffer holds at most the current line and one block's
-    // text.
+    // text. The only other memory that the stream needs for reading is block_, one block in
+    // size.
     if (pos_ > 0) {
         buffer_.erase(0, pos_);
         pos_ = 0;
@@ -81,10 +123,11 @@
         pos_ = utf8Bom.size();
     } else if (start.starts_with(utf16LeBom) || start.starts_with(utf16BeBom)) {
         utf16_.emplace(start.starts_with(utf16BeBom));
-        // What was read is UTF-16: it moves to block_, and its text comes back as UTF-8.
-        block_.swap(buffer_);
-        buffer_.clear();
-        utf16_->Append(std::string_view(block_).substr(utf16LeBom.size()), buffer_);
+        // What was read is UTF-16: it moves out of buffer_, and its text comes back as UTF-8.
+        // block_ is left alone, so it keeps its size for the next read.
+        std::string bytes;
+        bytes.swap(buffer_);
+        utf16_->Append(std::string_view(bytes).substr(utf16LeBom.size()), buffer_);
         // When the device has already ended, no later block will come, so a leftover byte or high
         // surrogate is flushed now.
         if (atEnd_) {
@@ -96,15 +139,18 @@
 
 bool TextInputStream::readUtf8Block()
 {
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + blockSize_);
-    const std::size_t count = readDevice(buffer_.data() + old, blockSize_);
-    buffer_.resize(old + count);
+    // Growing buffer_ by a block would clear that block on every read, however little the device
+    // delivers. block_ is cleared only when it first gets its size, and buffer_ grows by what
+    // really came.
+    block_.resize(blockSize_);
+    const std::size_t count = readDevice(block_.data(), blockSize_);
+    buffer_.append(block_, 0, count);
     return count > 0;
 }
 
 bool TextInputStream::readUtf16Block()
 {
+    // readStart has read through block_ already, so it has this size and nothing is cleared.
     block_.resize(blockSize_);
     const std::size_t count = readDevice(block_.data(), blockSize_);
     utf16_->Append(std::string_view(block_.data(), count), buffer_);
@@ -134,22 +180,16 @@
     for (;;) {
         const char* line = buffer_.data() + pos_;
         const char* end = buffer_.data() + buffer_.size();
-        const char* from = line + scanned;
-        // LF is sought first and CR only before it, so stop is the earliest line end in the part
-        // not yet scanned.
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
-        const char* limit = lf != nullptr ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', limit - from));
-        const char* stop = cr != nullptr ? cr : lf;
+        // stop is the earliest line end in the part not yet scanned; what an earlier round has
+        // scanned is not searched again.
+        const char* stop = findLineEnd(line + scanned, end);
 
         // A CR that ends the buffer is held back until more is read or the device ends, since the
         // LF of a CR LF may come in the next block.
-        if (stop != nullptr && !(stop == cr && stop + 1 == end && !atEnd_)) {
+        const bool heldBack = stop != nullptr && *stop == '\r' && stop + 1 == end && !atEnd_;
+        if (stop != nullptr && !heldBack) {
             QString text = QString::fromUtf8(line, stop - line);
-            pos_ = static_cast<std::size_t>(stop - buffer_.data()) + 1;
-            if (stop == cr && pos_ < buffer_.size() && buffer_[pos_] == '\n') {
-                ++pos_;
-            }
+            pos_ += static_cast<std::size_t>(stop - line) + lineEndSize(stop, end);
             return text;
         }
         // At the end with no line end left, the rest is the last line, and an empty rest gives the
@@ -182,6 +222,9 @@
         device_->close();
     }
     buffer_.clear();
+    // Nothing is read after this, so the block's memory is not needed any more.
+    block_.clear();
+    block_.shrink_to_fit();
     pos_ = 0;
     atEnd_ = true;
 }
